The test file's two sample question builders, texts() and fiveTexts(), each spell out the same layout of one question followed by five numbered answers, so the two copies can drift apart. State that layout once, keeping both functions' signatures and the exact strings they return.

texts() and fiveTexts() have the same body. Each starts a list with a question text, loops i from 1 to 5 appending an answer text built from an identifier and i, and returns the list. They differ in two words, "Сұрақ" and "Жауап" against "Вопрос" and "Ответ", and in the identifier's type, an int k against a QString tag. The layout of one question and five answers is a single fact about the bank, yet it is written twice. If one copy changed its numbering or its count, the other would keep the old form without any warning.

The wording has to stay different, because the comment above fiveTexts() says that a typed question must not be mistaken for one the bank began with. I therefore can't merge the two functions or let one call the other. Instead I move the layout into a helper that takes the two words and the tag, and each function keeps its name and parameter and supplies its own words. TestingTab::questionTexts() already builds the Russian wording, but it takes an int, while fiveTexts() accepts any string as its tag, so it can't replace fiveTexts().

The risk lies in the placeholders. The helper fills "%1 %2" with the word and the tag in one multi-argument arg() call. For an answer, the pattern is "%1 %2.%3": the first call fills %1 and %2, and the following arg(i) fills %3, the one placeholder left. texts() converts k with QString::number(), which gives the same digits as arg(k) does today.

For example, texts(4) gives "Сұрақ 4" followed by "Жауап 4.1" to "Жауап 4.5", both under the present lines and through the helper. Likewise, fiveTexts("3") gives "Вопрос 3" and then "Ответ 3.1" to "Ответ 3.5" either way. No new test is needed, since these are expected values and inputs for the tests themselves, and every comparison keeps the strings it has now.

@@ -91,13 +91,20 @@
     typeInto(box, text);
 }
 
+// One question's texts: the question, then answers 1 to 5. The words `question` and `answer` begin
+// the texts, and `tag` tells one question from another.
+QStringList sixTexts(const QString &question, const QString &answer, const QString &tag)
+{
+    QStringList out{QStringLiteral("%1 %2").arg(question, tag)};
+    for (int i = 1; i <= 5; ++i)
+        out << QStringLiteral("%1 %2.%3").arg(answer, tag).arg(i);
+    return out;
+}
+
 // The texts of a question as the bank stores them: question, answers 1 ... 5.
 QStringList texts(int k)
 {
-    QStringList out{QStringLiteral("Сұрақ %1").arg(k)};
-    for (int i = 1; i <= 5; ++i)
-        out << QStringLiteral("Жауап %1.%2").arg(k).arg(i);
-    return out;
+    return sixTexts(QStringLiteral("Сұрақ"), QStringLiteral("Жауап"), QString::number(k));
 }
 
 // Every question as stored, in row order: nom, vop, ot1 ... ot5, ot.
@@ -137,10 +144,7 @@
 // of texts(), so a typed question cannot be taken for one the bank began with.
 QStringList fiveTexts(const QString &tag)
 {
-    QStringList out{QStringLiteral("Вопрос %1").arg(tag)};
-    for (int i = 1; i <= 5; ++i)
-        out << QStringLiteral("Ответ %1.%2").arg(tag).arg(i);
-    return out;
+    return sixTexts(QStringLiteral("Вопрос"), QStringLiteral("Ответ"), tag);
 }
 
 // Needs six texts and boxes that are writable and empty, as after "Button10": typeInto() adds to
